Saving a document as Word 97 alters the document that stays open. Text frames in headers and footers that grow with their page number are given a fixed width for the file, and they keep it afterwards. If the document then passes from 9 to 10 pages and is saved again, those frames are no longer fitted and can be too narrow. A save that fails midway can even leave page numbers showing nothing. After such a save, successful or failed, these frames should be as they were, with no undo steps from the fitting and no unmodified document marked as changed.

`saveAs` calls `fitGrowingFieldFrames(*d_)` just before `store()` whenever the filter name starts with "MS Word 97". The reason stands in the comment there: such a file keeps a frame at the size it has on one page, so a frame that grows with its page number has to be given a width that suits the last page too. That need belongs to the file. The function meets it by changing the open document, and nothing changes it back.

The lasting effect is in the last loop. Each fitted frame gets `WidthType` set to `FIX` and `Width` set to the largest of its least width, its laid-out width and the width the last page's number needs. The loop that collects frames passes over any frame whose `WidthType` is already `FIX`. After one save, the frames that grew are therefore exactly the ones the next save ignores.

Take a frame with a least width of 500 and a laid-out width of 600, in hundredths of a millimetre, in a document of 9 pages. `lastDigits` is 1, so `needed` stays 0 and the frame becomes fixed at 600. Suppose the document then grows to 12 pages and is saved again. The frame is `FIX`, so it is skipped and stays at 600, although the number now has two digits.

With the frame put back after the first save, the second save finds its original width type and a least width of 500. `lastDigits` is now 2. If the bare width reads 400 and the letters are 12 points high, the room for two digits comes to 508, so `needed` is 908. With a laid-out width of 600, the frame goes into the file at 908, which is what the fitting is meant to give.

The failure case is worse. With more than one digit, the first loop sets `Width` to 10 and each field's `NumberingType` to `NUMBER_NONE`, and then `layoutPages` forces a whole layout. The numbering comes back only in the loop after that. If a call in between throws, the exception leaves the function with frames at width 10 and page numbers that show nothing, in a document the user may have on screen.

What undoes the changes therefore has to run on every way out, which in C++ means a destructor. I make the fitting an object, `FrameFit`, which remembers for each frame its width type, its `Width` and the numbering of any field it has hidden. The work is in `apply()` and not in the constructor, because a constructor that throws never gets its destructor run, and a failure halfway through is the very case that matters.

One alternative is to let the office undo the steps. That relies on how the office groups property changes made from outside, and it would mix them with the user's own steps. Another is to fit a copy of the document, which means loading a second one for each save. Writing back three known properties is simpler and touches only what was changed.

`fitGrowingFieldFrames` keeps its name, signature and effect, since other code in this layer probably calls it on documents that are written and then dropped. It becomes a short function that applies a `FrameFit` and then calls `keep()`, so the widths stay as they do now. Its one difference is on failure: if `apply()` throws, `keep()` is never reached and the frames go back.

Each frame carries a `changed` mark, set just before its first property is written. A frame that is on no page has a laid-out width of 0, is never marked, and so is not written to on the way back either. The saved numbering is recorded before each field is hidden, and it is cleared only once every field of the frame shows its number again. A failure between two fields therefore still leaves enough to restore all of them.

The destructor must not throw. A `DisposedException` means the office has gone and the document with it, so it stops there. Any other UNO exception costs that one frame, and the loop goes on to the next. I do not turn a failed restoration into a failed save, because by then the file's bytes have been handed over correctly. If the office has gone, the `guarded` call that follows the writing should report it.

Fitting also probably marks the document as modified. A successful save clears that flag later, but a failed one would not, and `OfficeDriver.cpp` looks at `isVisible()` together with `isModified()`, so a false mark matters. `FrameFit` therefore asks for the flag before it writes anything and clears it afterwards only if the document was unmodified and every frame went back. If the flag cannot be read, the document counts as modified, so nothing is cleared by mistake.

Putting frames back adds to the number of property changes, and the office probably records each one as a step to undo. A user who presses undo after a save should not walk through widths of 10 and hidden numbers. A second small guard, `UndoPause`, locks the document's undo manager during the fitting and unlocks it in its destructor. Locks on that manager nest, so one held elsewhere does no harm. This guard belongs to `saveAs` alone, since `fitGrowingFieldFrames` makes changes that stay.

Order matters in `saveAs`. Both guards are declared in the lambda that runs under `guarded`, so the restoring calls fall under the same time limit as the store. `UndoPause` comes first, so it is destroyed last and the restoration is still unrecorded. Both are `std::optional`, because they are needed only for the Word 97 filters. Other formats go straight to `store()` as before.

A test should save a document of fewer than ten pages as .doc, extend it past ten pages, save it again, and check that the frame in the second file is wide enough for two digits. A second test should make the save fail once the fitting has begun, then check that the page numbers still show, that the frames still have their width type, and that an unmodified document still reports `isModified()` as false. A third could check that a successful save adds nothing to the undo list. The fitted widths themselves come from the same formula, so checks on a first saved file should hold unchanged.

@@ -65,6 +65,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <utility>
@@ -207,20 +208,80 @@
   return found;
 }
 
-} // namespace detail
-
-void detail::fitGrowingFieldFrames(DocumentData &d) {
-  const Reference<container::XNameAccess> frames =
-      Reference<text::XTextFramesSupplier>(d.model, UNO_QUERY_THROW)->getTextFrames();
-  const uno::Sequence<rtl::OUString> names = frames->getElementNames();
+// While one lives, the office notes no change of the document among the
+// steps its user can undo.
+class UndoPause {
+public:
+  explicit UndoPause(const Reference<frame::XModel> &model) {
+    const Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+    if (supplier.is())
+      manager_ = supplier->getUndoManager();
+    if (manager_.is())
+      manager_->lock();
+  }
+  ~UndoPause() {
+    try {
+      if (manager_.is())
+        manager_->unlock();
+    } catch (const uno::Exception &) {
+      // The office has gone, and its list of steps with it.
+    }
+  }
+  UndoPause(const UndoPause &) = delete;
+  UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+  Reference<css::document::XUndoManager> manager_;
+};
+
+// The frames of a document's headers and footers that grow with a page
+// number, given the fixed width a Word 97 file needs. When this goes, they
+// are put back as they were (after a failure halfway, too), unless kept.
+class FrameFit {
+public:
+  explicit FrameFit(DocumentData &d) : d_(d) {}
+  ~FrameFit();
+  FrameFit(const FrameFit &) = delete;
+  FrameFit &operator=(const FrameFit &) = delete;
+
+  // Fits the frames; called once. Not done by the constructor: what one that
+  // throws has changed would never be put back.
+  void apply();
+  // Leaves the frames as fitted.
+  void keep() { kept_ = true; }
+
+private:
   struct Fitted {
     Reference<beans::XPropertySet> frame;
     PageNumbers numbers;
+    sal_Int16 widthType = text::SizeType::FIX; // as it was
+    sal_Int32 width = 0;                       // as laid out, on one of its pages
+    sal_Int32 least = 0;                       // its least width, as it was
+    std::vector<sal_Int16> numbering;          // of each page number hidden now
+    bool changed = false;                      // whether there is anything to put back
   };
-  std::vector<Fitted> fitted;
+  // Shows the hidden page numbers of a frame again.
+  static void showNumbers(Fitted &f) {
+    for (size_t k = 0; k < f.numbering.size(); ++k)
+      f.numbers.fields[k]->setPropertyValue("NumberingType", Any(f.numbering[k]));
+    f.numbering.clear();
+  }
+
+  DocumentData &d_;
+  std::vector<Fitted> fitted_;
+  bool wasModified_ = true; // before the fitting; true when not known
+  bool kept_ = false;
+};
+
+} // namespace detail
+
+void detail::FrameFit::apply() {
+  const Reference<container::XNameAccess> frames =
+      Reference<text::XTextFramesSupplier>(d_.model, UNO_QUERY_THROW)->getTextFrames();
+  const uno::Sequence<rtl::OUString> names = frames->getElementNames();
   for (const auto &name : names) {
     // The document's own frames (a template's) are left as they are.
-    if (d.ownFrames.count(name))
+    if (d_.ownFrames.count(name))
       continue;
     const Reference<text::XTextFrame> frame(frames->getByName(name), UNO_QUERY);
     if (!frame.is())
@@ -228,16 +289,23 @@
     const Reference<beans::XPropertySet> p(frame, UNO_QUERY_THROW);
     sal_Int16 widthType = text::SizeType::FIX;
     p->getPropertyValue("WidthType") >>= widthType;
+    // Fixed by its maker (a save puts back the frames it fixes itself).
     if (widthType == text::SizeType::FIX)
       continue;
     const Reference<lang::XServiceInfo> anchoredIn(frame->getAnchor()->getText(), UNO_QUERY);
     if (!anchoredIn.is() || anchoredIn->getImplementationName() != "SwXHeadFootText")
       continue;
-    if (PageNumbers numbers = pageNumbersIn(frame->getText()); !numbers.fields.empty())
-      fitted.push_back({p, std::move(numbers)});
-  }
-  if (fitted.empty())
+    if (PageNumbers numbers = pageNumbersIn(frame->getText()); !numbers.fields.empty()) {
+      Fitted &f = fitted_.emplace_back();
+      f.frame = p;
+      f.numbers = std::move(numbers);
+      f.widthType = widthType;
+    }
+  }
+  if (fitted_.empty())
     return;
+  if (const Reference<util::XModifiable> m(d_.model, UNO_QUERY); m.is())
+    wasModified_ = m->isModified();
   // A frame is laid out on every page of its header or footer, each with
   // that page's number, and its size is told of one of them, not which. So
   // it is laid out once more as narrow as its text lets it be, its page
@@ -245,47 +313,76 @@
   // the room the last page's number needs, a digit being at most six tenths
   // of the letters' height wide (in 1/100 mm: a point is 2540 / 72 of
   // them): never too narrow, and too wide by less than one digit.
-  const int lastDigits = int(QString::number(std::max(layoutPages(d.model), 1)).size());
-  struct Shown {
-    sal_Int32 width = 0;              // as laid out, on one of its pages
-    sal_Int32 least = 0;              // its least width
-    std::vector<sal_Int16> numbering; // of each page number
-  };
-  std::vector<Shown> shown(fitted.size());
-  for (size_t i = 0; i < fitted.size(); ++i) {
-    const Fitted &f = fitted[i];
+  const int lastDigits = int(QString::number(std::max(layoutPages(d_.model), 1)).size());
+  for (Fitted &f : fitted_) {
     awt::Size laidOut;
     f.frame->getPropertyValue("LayoutSize") >>= laidOut;
-    shown[i].width = laidOut.Width;
+    f.width = laidOut.Width;
     // (the layout may have raised it to what the frame shows)
-    f.frame->getPropertyValue("Width") >>= shown[i].least;
+    f.frame->getPropertyValue("Width") >>= f.least;
     if (laidOut.Width <= 0 || lastDigits == 1)
       continue; // on no page, or each page's number of one digit as the one shown
+    f.changed = true;
     f.frame->setPropertyValue("Width", Any(sal_Int32(10)));
     for (const auto &field : f.numbers.fields) {
       sal_Int16 numbering = style::NumberingType::PAGE_DESCRIPTOR;
       field->getPropertyValue("NumberingType") >>= numbering;
-      shown[i].numbering.push_back(numbering);
+      f.numbering.push_back(numbering);
       field->setPropertyValue("NumberingType", Any(sal_Int16(style::NumberingType::NUMBER_NONE)));
     }
   }
   if (lastDigits > 1)
-    layoutPages(d.model);
-  for (size_t i = 0; i < fitted.size(); ++i) {
-    const Fitted &f = fitted[i];
-    if (shown[i].width <= 0)
+    layoutPages(d_.model);
+  for (Fitted &f : fitted_) {
+    if (f.width <= 0)
       continue;
     sal_Int32 needed = 0;
     if (lastDigits > 1) {
       awt::Size bare;
       f.frame->getPropertyValue("LayoutSize") >>= bare;
-      for (size_t k = 0; k < shown[i].numbering.size(); ++k)
-        f.numbers.fields[k]->setPropertyValue("NumberingType", Any(shown[i].numbering[k]));
+      showNumbers(f);
       needed = bare.Width + sal_Int32(lastDigits * 0.6f * f.numbers.height * 2540 / 72 + 0.5f);
     }
+    f.changed = true;
     f.frame->setPropertyValue("WidthType", Any(text::SizeType::FIX));
-    f.frame->setPropertyValue("Width", Any(std::max({shown[i].least, shown[i].width, needed})));
-  }
+    f.frame->setPropertyValue("Width", Any(std::max({f.least, f.width, needed})));
+  }
+}
+
+detail::FrameFit::~FrameFit() {
+  if (kept_)
+    return;
+  bool changed = false, allBack = true;
+  for (Fitted &f : fitted_) {
+    if (!f.changed)
+      continue;
+    changed = true;
+    try {
+      showNumbers(f);
+      f.frame->setPropertyValue("WidthType", Any(f.widthType));
+      f.frame->setPropertyValue("Width", Any(f.least));
+    } catch (const lang::DisposedException &) {
+      return; // the office has gone, and the document with it
+    } catch (const uno::Exception &) {
+      allBack = false; // the other frames still go back
+    }
+  }
+  // A document that had no changes has none now either.
+  if (!changed || !allBack || wasModified_)
+    return;
+  try {
+    if (const Reference<util::XModifiable> m(d_.model, UNO_QUERY); m.is())
+      m->setModified(false);
+  } catch (const uno::Exception &) {
+    // It counts as changed, which loses nothing.
+  }
+}
+
+// Fits the frames for good: for a document whose frames need not grow again.
+void detail::fitGrowingFieldFrames(DocumentData &d) {
+  FrameFit fit(d);
+  fit.apply();
+  fit.keep();
 }
 
 namespace detail {
@@ -670,9 +767,16 @@
     writeDocumentFile(d_->model, abs, filter, [&](const std::function<void()> &store) {
       guarded(s, what, [&] {
         d_->releaseLayout();
-        // A Word 97 file keeps a frame at the size it has on one page.
-        if (filter.startsWith("MS Word 97"))
-          fitGrowingFieldFrames(*d_);
+        // A Word 97 file keeps a frame at the size it has on one page. The
+        // frames are fitted for the file alone: they go back to what they
+        // were on every way out of here, before undoing is noted again.
+        std::optional<UndoPause> undoPause;
+        std::optional<FrameFit> fit;
+        if (filter.startsWith("MS Word 97")) {
+          undoPause.emplace(d_->model);
+          fit.emplace(*d_);
+          fit->apply();
+        }
         store();
       });
     });
